Text selected in the writer's text area can contain Qt's frame marks, U+FDD0 and U+FDD1. The area's plain text has a line feed there, but our conversion of selected text leaves the marks in, so the two forms of the same passage differ. Selected text should have line feeds there too, and frame marks at either end of a selection should count as white space.

`text_from_qt` replaces U+2029 and U+2028 with line feeds and passes any other character through. Qt also puts U+FDD0 and U+FDD1 into a document's text, at the beginning and end of a frame or table, and a selection across one probably carries them. `plain_text_char`, which states what the text area's plain text gives for each character, already maps both marks to a line feed. The same passage therefore has a line feed in the plain text and a raw mark in the converted selection. This matters because the live writer compares converted selections with a recorded `before` text, both when it checks a span and when it decides whether a revert succeeded.

Converting the marks in `text_from_qt` alone would create a new mismatch. `selection_from_qt` is the same conversion trimmed at both ends, and `edge_white_space` has to report how many units that trimming leaves out. Once a mark becomes a line feed it is trimmed, but `edge_white_space` tests the raw unit with `is_space`, which is false for U+FDD0. The callers that use these counts would then be off by at least one unit for each mark at an end, so both functions have to change together.

For the conversion I keep `replace_all` and run it over a short list of the four marks. Mapping the whole text through `plain_text_char` looks neater, but it would also turn a no-break space into an ordinary blank, and today's callers get that character back unchanged. Going through `to_u32` would in addition replace invalid bytes with U+FFFD. The list avoids both side effects. In `edge_white_space`, by contrast, `plain_text_char` fits well, because only a yes-or-no answer comes out of it. A no-break space is white space before and after the mapping, and the two separators are too, so only the frame marks get a different answer.

Take "one", U+FDD0, "two". At present `text_from_qt` returns it unchanged; with the new lines it returns "one\ntwo". For the UTF-16 units U+FDD0, "a", blank, `edge_white_space` now gives 0 leading and 1 trailing, and will give 1 and 1. A selection consisting of just U+FDD0 and U+FDD1 goes from 0 and 0 to 2 leading and 0 trailing, which follows the existing rule that blank text is all leading. Each mark is a single UTF-16 unit and becomes a single line feed, so offsets counted in units do not shift.

Tests should pin down both marks in the middle of a text, a mark at each end for `edge_white_space`, and the selection made only of marks. One case should check that `selection_from_qt` drops exactly what `edge_white_space` counts when a mark sits next to ordinary blanks. Another should confirm that `text_from_qt` still keeps a no-break space, since that is the difference from `plain_text_char` that somebody might later simplify away.

@@ -15,6 +15,15 @@
 namespace core::writer {
 
 namespace {
+
+// The characters of Qt's selected text that stand where the text area's plain text has a line
+// feed, in UTF-8. plain_text_char gives a line feed for the same four.
+constexpr std::string_view qt_line_marks[] = {
+    "\u2029",  // paragraph separator
+    "\u2028",  // line separator
+    "\uFDD0",  // beginning of a frame or table
+    "\uFDD1",  // end of a frame or table
+};
 
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -90,13 +99,21 @@
 }
 
 std::string text_from_qt(std::string_view qt_text) {
-    std::string out = support::text::replace_all(qt_text, "\u2029", "\n");
-    return support::text::replace_all(out, "\u2028", "\n");
+    // Each mark is one UTF-16 unit and becomes one line feed, so no place in the text shifts. A
+    // no-break space is kept here, unlike in plain_text_char.
+    std::string out(qt_text);
+    for (const std::string_view mark : qt_line_marks)
+        out = support::text::replace_all(out, mark, "\n");
+    return out;
 }
 
 EdgeSpace edge_white_space(std::u16string_view units) {
-    // White space is in the basic plane: a surrogate is never one.
-    auto space = [](char16_t unit) { return support::text::is_space(static_cast<char32_t>(unit)); };
+    // White space is in the basic plane: a surrogate is never one. Each unit is judged as the
+    // character the plain text gives for it, so a frame mark counts as the line feed that
+    // text_from_qt makes of it: a mark, "a" and a blank give 1 leading and 1 trailing.
+    auto space = [](char16_t unit) {
+        return support::text::is_space(plain_text_char(static_cast<char32_t>(unit)));
+    };
     EdgeSpace edges;
     const auto size = static_cast<long long>(units.size());
     while (edges.leading < size && space(units[static_cast<size_t>(edges.leading)])) ++edges.leading;
